When `changedSince` has to read a file's bytes to reach its verdict, it hashes the whole file even if an early piece already differs from the evidence. For a large file that another program changed near its start, most of that reading and hashing cannot alter the answer, and the caller waits for it.

The question should be answered as soon as a differing piece is found. The verdicts must stay as they are, including for unreadable and empty files. `judge` must go on leaving the complete digest in the look, because a caller may keep it as its next evidence.

The waste starts in the last steps of `judge`. When the earlier checks do not settle the verdict, `judge` fills `now.digest` through `Digest::read` and only then compares the two digests with `*then.digest != *now.digest`. The comparison cannot begin before the last byte is hashed, even though the digest is a sequence of separate piece hashes and one unequal piece is enough for `Verdict::Changed`.

For `judge` itself that complete read has a purpose. It takes the `FileLook` by reference, and the header promises that the digest is left there for the caller's next evidence. A caller that learns of a change can therefore store the new digest without a second read. If I stopped early in `judge`, that digest would be missing exactly when the file changed, so its behaviour has to stay.

`changedSince` is different. Its look is a local variable, and after the verdict it only closes the descriptor, calls `then.movedTo(st)` on `Same` and returns. The digest in that look is thrown away. On `Same` the evidence already holds the right digest, and on `Changed` the function hands back nothing but the verdict. It can stop at the first difference without depriving anyone of anything.

The callers I know of fit this. One form compares the result with `files::Verdict::Same` for a registered plan, and the map table's writer switches on it. Both need the verdict, and neither can receive the digest through this call.

Take a file of 40 MiB whose evidence has pieces of 1,048,576 bytes. Another program changes the byte at offset 3,000,000, and the size and the header stay the same. That offset lies in the third piece. Today `Digest::read` goes through all 40 pieces in chunks of 262,144 bytes, which is 160 reads, and the verdict is `Changed`. With the early stop, the third hash disagrees after 12 of those reads, so 3 MiB are read for the digest and the verdict is still `Changed`.

If only the times of that file moved, all 40 hashes agree, all 160 reads happen and the verdict is `Same`, as today. That cost cannot be avoided, since equality is proven only by the last piece. A difference in the final piece also saves nothing. The gain is confined to changed files, and it grows the earlier the first difference lies.

The loop in `Digest::read` holds details I don't want to keep in two copies: the chunk size for short pieces, the buffer each thread keeps, and the running hash across chunks. I move it into a local function, `hashPieces`, which hands each finished hash to a callback that says whether to read on. `Digest::read` passes a callback that appends the hash and always continues, so it produces the same digest as now.

I considered making `hashPieces` a template over the callback. Each instantiation would then own a separate `thread_local` buffer, and a thread that used both paths would keep two of them. The comment on that buffer says a look should add little to the program's peak, so I take a `std::function` instead. It is called once per piece, and that overhead is small beside hashing the piece.

The comparison goes into a second local function, `sameBytes`. It has to accept exactly what digest equality accepts, and that equality covers the size, the piece length and the bytes of `pieces`. The size is compared first, and the piece length agrees by construction because the file is hashed with `then.piece`. Each hash is compared with the next 32 bytes of `then.pieces`. At the end the position must equal `then.pieces.size()`, so evidence with too few or too many hashes is still `Changed`.

Failure needs no distinction of its own. `hashPieces` returns false both when a read fails and when the callback ends the loop, and `sameBytes` turns either into false. Today an unreadable digest also leads to `Verdict::Changed`, so the result is the same. An empty file gives no hashes: the loop does not run, the position stays 0, and it matches evidence whose `pieces` is empty too. A missing reader or a piece length of 0 or less is refused at the top, as it is now.

With short pieces, one read covers several of them. For pieces of 4,096 bytes the chunk is still 262,144 bytes, so a difference at offset 5,000 is found in the second piece after the first chunk is read. The other 62 pieces of that chunk are in memory but are not hashed. Reading page by page would save part of one chunk and cost many more calls on a file that did not change, so I keep the chunk size.

For the choice between the two behaviours, I turn the body of `judge` into a local `judgeTo` that takes a `Reach`, either `Whole` or `FirstDifference`. The public `judge` calls it with `Whole` and keeps its signature. Repeating the checks of size, times and header in `changedSince` would be the alternative, but then there would be two verdicts that could drift apart. A new field in `FileLook` would alter a type that other code fills in, for the sake of one internal caller.

The new branch applies only when `now.digest` is still empty. If a look already carries a digest, comparing it costs no read, so the existing comparison handles it under either `Reach`. The comment in `changedSince` about when the bytes are read should also say how far they are read.

Tests should pin the verdicts of `changedSince` on a file of several pieces: `Same` after a touch that leaves the bytes alone, and `Changed` for one altered byte in the first piece past the header, in a middle piece and in a short last piece. An empty file with moved times belongs there as well. Another test should call `judge` on a file that differs early, with the same size and header, and check that `now.digest` equals `Digest::of` the new bytes. How far `changedSince` reads does not show in its result, so these tests guard correctness, while the saving itself follows from the loop ending when the callback returns false.

@@ -43,6 +43,55 @@
   SHA256_CTX ctx_;
 };
 
+// The first `size` bytes through `read`, hashed in pieces of `piece` bytes:
+// `each` gets the pieces' hashes in file order and says whether to read on.
+// False when a read failed or `each` ended it.
+bool hashPieces(const ReadAt& read, qint64 size, qint64 piece,
+                const std::function<bool(const QByteArray&)>& each) {
+  if (!read || size < 0 || piece <= 0) return false;
+  // A quarter of a megabyte at a time (whole pieces where they are
+  // shorter), into a buffer each thread keeps: a look at a plan adds little
+  // to the program's peak.
+  constexpr qint64 kRead = Digest::kPiece / 4;
+  const qint64 chunk = piece >= kRead ? kRead : kRead / piece * piece;
+  thread_local std::vector<char> buffer;
+  buffer.resize(size_t(std::min(chunk, size)));
+  Sha256 sha;
+  qint64 inPiece = 0;
+  for (qint64 at = 0; at < size;) {
+    const qint64 n = std::min(chunk, size - at);
+    if (!read(buffer.data(), size_t(n), off_t(at))) return false;
+    for (qint64 p = 0; p < n;) {
+      const qint64 take = std::min(n - p, piece - inPiece);
+      sha.add(buffer.data() + p, take);
+      p += take;
+      inPiece += take;
+      if (inPiece == piece) {
+        if (!each(sha.digest())) return false;
+        sha = Sha256();
+        inPiece = 0;
+      }
+    }
+    at += n;
+  }
+  return inPiece == 0 || each(sha.digest());
+}
+
+// Whether the file now of `size` bytes holds the bytes of `then`, read no
+// further than the first piece that differs. False when a read fails.
+bool sameBytes(const Digest& then, const ReadAt& read, qint64 size) {
+  if (size != then.size) return false;
+  qsizetype at = 0;
+  const bool whole = hashPieces(read, size, then.piece, [&](const QByteArray& hash) {
+    if (then.pieces.size() - at < hash.size()) return false;
+    if (std::memcmp(then.pieces.constData() + at, hash.constData(), size_t(hash.size())) != 0)
+      return false;
+    at += hash.size();
+    return true;
+  });
+  return whole && at == then.pieces.size();
+}
+
 std::optional<FileStamp::Header> headerOf(const ReadAt& read, off_t size) {
   FileStamp::Header h{};
   if (!read || size < 0 || !read(h.data(), std::min(h.size(), std::size_t(size)), 0))
@@ -89,36 +138,14 @@
 }
 
 std::optional<Digest> Digest::read(const ReadAt& read, qint64 size, qint64 piece) {
-  if (!read || size < 0 || piece <= 0) return std::nullopt;
-  // A quarter of a megabyte at a time (whole pieces where they are
-  // shorter), into a buffer each thread keeps: a look at a plan adds little
-  // to the program's peak.
-  constexpr qint64 kRead = kPiece / 4;
-  const qint64 chunk = piece >= kRead ? kRead : kRead / piece * piece;
-  thread_local std::vector<char> buffer;
-  buffer.resize(size_t(std::min(chunk, size)));
   Digest d;
   d.size = size;
   d.piece = piece;
-  Sha256 sha;
-  qint64 inPiece = 0;
-  for (qint64 at = 0; at < size;) {
-    const qint64 n = std::min(chunk, size - at);
-    if (!read(buffer.data(), size_t(n), off_t(at))) return std::nullopt;
-    for (qint64 p = 0; p < n;) {
-      const qint64 take = std::min(n - p, piece - inPiece);
-      sha.add(buffer.data() + p, take);
-      p += take;
-      inPiece += take;
-      if (inPiece == piece) {
-        d.pieces += sha.digest();
-        sha = Sha256();
-        inPiece = 0;
-      }
-    }
-    at += n;
-  }
-  if (inPiece > 0) d.pieces += sha.digest();
+  const bool whole = hashPieces(read, size, piece, [&d](const QByteArray& hash) {
+    d.pieces += hash;
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return d;
 }
 
@@ -173,7 +200,13 @@
   return h;
 }
 
-Verdict judge(const FileStamp& then, FileLook& now) {
+namespace {
+
+// How far the bytes are read for a digest: to the end, so that the look
+// keeps it, or to the first piece that differs, for the verdict alone.
+enum class Reach { Whole, FirstDifference };
+
+Verdict judgeTo(Reach reach, const FileStamp& then, FileLook& now) {
   if (!now.st) return Verdict::Unknown;
   if (now.st->st_size != then.size) return Verdict::Changed;
   const bool another = now.anotherFile || now.st->st_dev != then.dev || now.st->st_ino != then.ino;
@@ -182,9 +215,17 @@
   if (!then.header || !now.header || *then.header != *now.header) return Verdict::Changed;
   // A digest that cannot be read tells nothing of the bytes: not the same.
   if (!then.digest) return Verdict::Changed;
+  if (!now.digest && reach == Reach::FirstDifference)
+    return sameBytes(*then.digest, now.read, now.st->st_size) ? Verdict::Same : Verdict::Changed;
   if (!now.digest) now.digest = Digest::read(now.read, now.st->st_size, then.digest->piece);
   if (!now.digest || *then.digest != *now.digest) return Verdict::Changed;
   return Verdict::Same;
+}
+
+}  // namespace
+
+Verdict judge(const FileStamp& then, FileLook& now) {
+  return judgeTo(Reach::Whole, then, now);
 }
 
 FileStamp stampOf(const struct stat& st, const ReadAt& read, qint64 piece) {
@@ -236,8 +277,9 @@
   if (!S_ISREG(st.st_mode)) return Verdict::Changed;
   FileLook now;
   now.st = &st;
-  // The bytes are read only when the stat cannot tell, from the file at the
-  // name then: what stands there is looked at again through the open.
+  // The bytes are read only when the stat cannot tell, and no further than
+  // the first piece that differs, from the file at the name then: what
+  // stands there is looked at again through the open.
   int fd = -1;
   bool opened = false;
   now.read = [&](char* into, std::size_t bytes, off_t offset) {
@@ -254,7 +296,8 @@
     }
     return fd >= 0 && readUpTo(fd, into, qint64(bytes), qint64(offset)) == qint64(bytes);
   };
-  const Verdict v = judge(then, now);
+  // The look ends here: no one takes its digest as the next evidence.
+  const Verdict v = judgeTo(Reach::FirstDifference, then, now);
   if (fd >= 0) ::close(fd);
   if (v == Verdict::Same) then.movedTo(st);
   return v;
